The blend buffer tests pin where the brush square lands in the buffer, and how it is cut at the page edge, for the copy alone. The mix and the tint have no such test, so either could write shifted or uncut pixels near an edge unnoticed. The copy test also uses a single brush size and looks at only a 4 x 4 corner of the buffer.

Please hold copy, mix and tint to the same set of squares, including odd and full brush sizes and the top edge, and check the whole buffer each time.

CopyFollowsTheBrushSquareClippedToThePage is the test that says how a brush square maps onto the page. It sets the size to 4, calls TVN_DoCopyBlendBuffer at four points, and expects page values where the square lies on the page and the fill value 0x1111 elsewhere. That rule is not special to the copy. The mix and the tint also take a page point and work on the buffer pixels under the brush, so they can get the same arithmetic wrong in the same ways.

The mix and the tint have no test of this kind. The file's opening comment lists the mix by every mode and the tint, but it says nothing about the square at a page edge. If the mix started writing at buffer column 0 when the square hangs over the left edge, every colour would still be computed correctly and simply be stored one column off. A check of a single pixel well inside the page would not notice that.

The copy test has limits of its own. Its four points are inside, left edge, bottom right and off the page, so no square crosses the top edge. Its size is always 4, so the offset is written as the literal 2 in `c.x - 2 + bx`. An odd size, where half the size has to be truncated, never appears there, and neither does the largest brush of the 16 x 8 test page, which is 8.

The comparison loops also stop at 4 in both directions, while the buffer is MaxBrushSize pixels wide and high. If the copy wrote a fifth column or row, the test would still pass. I want every buffer pixel compared, because a write outside the square is just as much a fault as a missing write inside it.

The simplest way would be to paste the copy test twice and change the call. I decide against that, because three tables of squares would drift apart, and the shared rule is exactly what I want to state once. Instead I put the squares into one namespace-level table, kSquares, and the running and comparing into one fixture helper, CheckSquares. Each operation then supplies only its starting pixel, its call and its expected value.

A parameterised gtest suite is another option. It would give each square its own test name, but the file already works with tables of cases and SCOPED_TRACE, and that also names the failing square. Keeping to that style means CheckSquares reads like the loop it replaces, and a failure still shows the square's description together with the buffer coordinates.

Each row of kSquares gives the size, the point, and the buffer pixels that lie on the page with exclusive ends. I keep those bounds as literals worked out by hand, as the copy test does now. If CheckSquares computed them from PageWidth and PageHeight, the test would repeat the clipping it is meant to judge, and the same slip could sit in both. Only the buffer's origin is computed, as the point minus `c.size / 2`, which gives the old 2 for size 4.

The four existing squares stay with the same points and bounds, so no check of the copy is lost. I add the top edge at size 4, two squares of size 3 and two of size 8. The size 3 square at (15, 0) covers page columns 14 to 16 and rows -1 to 1, so it loses its last column and its first row. The size 8 square at (1, 1) starts at page (-3, -3) and therefore writes buffer pixels 3 to 7 both ways.

The left edge row shows the copy before and after. At (1, 5) with size 4 the square starts at page (-1, 3). Buffer pixel (0, 0) must stay at 0x1111 in all four channels, and buffer pixel (1, 0) is page (0, 3), which gives (0x0001, 0x0301, 0x0101, 0xFFFF). Today's lines already expect both. Buffer pixel (5, 5) is not looked at today, whereas CheckSquares requires it to be 0x1111 as well.

For the mix I use two starting buffers. An empty buffer at amount 256 takes the canvas pixel exactly, and since Positions() encodes x and y in red and green, the result names the page pixel that was read. For the size 3 square at (15, 0), buffer pixel (1, 1) becomes (0x0F00, 0x0000, 0x0100, 0xFFFF), while buffer pixel (2, 1) lies at page column 16 and stays zero.

The second mix pass starts from (0x2000, 0x4000, 0x6000, 0x8000) at amount 128, because an empty buffer probably takes a shortcut past the real blending. Half of each plus one gives 0x1001 + (px << 7) for red, 0x2001 + (py << 7) for green, 0x3081 for blue and 0xBFFF for alpha. At page (15, 0) red is 0x1781 and green is 0x2001. The position therefore still shows in the result.

The tint has no canvas to read, so its expected value cannot depend on the page pixel. What can go wrong is which buffer pixels it touches, and a constant result shows that well enough. From (0x2000, 0x4000, 0x6000, 0x1234) toward (255, 0, 128) at amount 128 every pixel on the page must become (0x8F81, 0x2001, 0x7001, 0x1234), and every other pixel must keep its start value.

CheckSquares also asserts that each call returns 1, including the point at (-10, 4), where nothing is written. The copy test already requires that of the copy. I expect it of the mix and the tint too, since a square that is clipped away is probably still a successful call for them. SetBuf resets the whole buffer before every call, so a pixel written for one square cannot hide a missing write for the next.

The image in the mix test is a plain vector rather than a const one, because I do not want the test to depend on whether TVN_DoMixBlendBuffer accepts a pointer to const data. kSquares has to stand before the fixture class, since CheckSquares uses it inside the class body. Finally, the opening comment gains a mention of the clipped brush square, so that its list of what the tests cover stays true.

@@ -1,8 +1,9 @@
 // Blend buffers: the count and the current buffer, clear and fill, copies
 // from every source with the colour mix and the mask, the take-up mix by
-// every mix mode, the tint and the filters, the parallel mix against a
-// one-thread run, and calls that find nothing to work on. Expected values
-// are worked out by hand from the buffer formulas.
+// every mix mode, the tint and the filters, the brush square clipped to the
+// page for copy, mix and tint, the parallel mix against a one-thread run, and
+// calls that find nothing to work on. Expected values are worked out by hand
+// from the buffer formulas.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,25 @@
 namespace {
 
 using Px4 = std::array<uint16_t, 4>;
+
+// Brush squares on the 16 x 8 page. Buffer pixel (0, 0) is page pixel
+// (x - size / 2, y - size / 2); only buffer pixels on the page are written.
+struct SquareCase {
+  const char* what;
+  int32_t size, x, y;
+  int32_t bx0, by0, bx1, by1;  // buffer pixels written (exclusive ends)
+};
+const SquareCase kSquares[] = {
+    {"inside", 4, 8, 4, 0, 0, 4, 4},               // page 6..9 x 2..5
+    {"left edge", 4, 1, 5, 1, 0, 4, 4},            // page -1..2 x 3..6: column 0 off the page
+    {"top edge", 4, 8, 1, 0, 1, 4, 4},             // page 6..9 x -1..2: row 0 off the page
+    {"bottom right", 4, 15, 7, 0, 0, 3, 3},        // page 13..16 x 5..8
+    {"off the page", 4, -10, 4, 0, 0, 0, 0},
+    {"odd size inside", 3, 8, 4, 0, 0, 3, 3},      // page 7..9 x 3..5
+    {"odd size, top right", 3, 15, 0, 0, 1, 2, 3},  // page 14..16 x -1..1
+    {"full size inside", 8, 8, 4, 0, 0, 8, 8},     // page 4..11 x 0..7
+    {"full size, top left", 8, 1, 1, 3, 3, 8, 8},  // page -3..4 x -3..4
+};
 
 class BrushBlendBufferTest : public PageTest {
  protected:
@@ -49,6 +69,26 @@
   static void SetBuf(int32_t bx, int32_t by, Px4 v) { std::memcpy(Buf(bx, by), v.data(), 8); }
   static void SetPx(int32_t slot, int32_t x, int32_t y, Px4 v) { std::memcpy(MutPx(slot, x, y), v.data(), 8); }
   static void SetMask(int32_t x, int32_t y, uint16_t m) { tvn::MaskPlane[y * tvn::PageWidth + x] = m; }
+  // Runs call(x, y) for each of kSquares over a buffer filled with `before`.
+  // Afterwards every buffer pixel in the part of the square on the page must
+  // be written(page x, page y), and every other one still `before`.
+  static void CheckSquares(Px4 before, const std::function<int32_t(int32_t, int32_t)>& call,
+                           const std::function<Px4(int32_t, int32_t)>& written) {
+    const int32_t n = tvn::MaxBrushSize;
+    for (const SquareCase& c : kSquares) {
+      SCOPED_TRACE(c.what);
+      TVN_SetSize(c.size);
+      for (int32_t by = 0; by < n; ++by)
+        for (int32_t bx = 0; bx < n; ++bx) SetBuf(bx, by, before);
+      ASSERT_EQ(call(c.x, c.y), 1);
+      const int32_t left = c.x - c.size / 2, top = c.y - c.size / 2;
+      for (int32_t by = 0; by < n; ++by)
+        for (int32_t bx = 0; bx < n; ++bx) {
+          const bool on = bx >= c.bx0 && bx < c.bx1 && by >= c.by0 && by < c.by1;
+          EXPECT_EQ(BufPx(bx, by), on ? written(left + bx, top + by) : before) << bx << "," << by;
+        }
+    }
+  }
   // A page-sized host image whose pixel (x, y) is (x << 8, y << 8, 0x0100, 0xFFFF).
   std::vector<uint16_t> Positions() const {
     std::vector<uint16_t> img(size_t(width_) * height_ * 4);
@@ -248,30 +288,10 @@
 
 TEST_F(BrushBlendBufferTest, CopyFollowsTheBrushSquareClippedToThePage) {
   const std::vector<uint16_t> img = Positions();
-  TVN_SetSize(4);
-  const struct {
-    const char* what;
-    int32_t x, y;
-    int32_t bx0, by0, bx1, by1;  // buffer pixels written (exclusive ends)
-  } cases[] = {
-      {"inside", 8, 4, 0, 0, 4, 4},         // page 6..9 x 2..5
-      {"left edge", 1, 5, 1, 0, 4, 4},      // page -1..2 x 3..6: column 0 off the page
-      {"bottom right", 15, 7, 0, 0, 3, 3},  // page 13..16 x 5..8
-      {"off the page", -10, 4, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TVN_FillBlendBuffer(0, 0, 0, 0x11);
-    ASSERT_EQ(TVN_DoCopyBlendBuffer(c.x, c.y, img.data(), 0, 0), 1);
-    for (int32_t by = 0; by < 4; ++by)
-      for (int32_t bx = 0; bx < 4; ++bx) {
-        const bool written = bx >= c.bx0 && bx < c.bx1 && by >= c.by0 && by < c.by1;
-        const int32_t px = c.x - 2 + bx, py = c.y - 2 + by;
-        const Px4 expected = written ? Px4{uint16_t((px << 8) + 1), uint16_t((py << 8) + 1), 0x0101, 0xFFFF}
-                                     : Px4{0x1111, 0x1111, 0x1111, 0x1111};
-        EXPECT_EQ(BufPx(bx, by), expected) << bx << "," << by;
-      }
-  }
+  CheckSquares(
+      {0x1111, 0x1111, 0x1111, 0x1111},
+      [&](int32_t x, int32_t y) { return TVN_DoCopyBlendBuffer(x, y, img.data(), 0, 0); },
+      [](int32_t px, int32_t py) { return Px4{uint16_t((px << 8) + 1), uint16_t((py << 8) + 1), 0x0101, 0xFFFF}; });
 }
 
 TEST_F(BrushBlendBufferTest, CopyFromTheMaskWritesOneValueAPixel) {
@@ -431,6 +451,21 @@
   }
 }
 
+TEST_F(BrushBlendBufferTest, MixFollowsTheBrushSquareClippedToThePage) {
+  std::vector<uint16_t> img = Positions();
+  // An empty buffer takes the canvas pixel as it is.
+  CheckSquares(
+      {0, 0, 0, 0}, [&](int32_t x, int32_t y) { return TVN_DoMixBlendBuffer(x, y, img.data(), 256); },
+      [](int32_t px, int32_t py) { return Px4{uint16_t(px << 8), uint16_t(py << 8), 0x0100, 0xFFFF}; });
+  // Half of each: (buffer + canvas) / 2 + 1, alpha (0x8000 + 0xFFFF) / 2.
+  CheckSquares(
+      {0x2000, 0x4000, 0x6000, 0x8000},
+      [&](int32_t x, int32_t y) { return TVN_DoMixBlendBuffer(x, y, img.data(), 128); },
+      [](int32_t px, int32_t py) {
+        return Px4{uint16_t(0x1001 + (px << 7)), uint16_t(0x2001 + (py << 7)), 0x3081, 0xBFFF};
+      });
+}
+
 TEST_F(BrushBlendBufferTest, MixReadsEachSource) {
   ASSERT_EQ(TVN_CreateLayer(0, width_, height_), 1);
   ASSERT_EQ(TVN_CreateLayer(3, width_, height_), 1);
@@ -509,6 +544,14 @@
 
 // ---- Tint -------------------------------------------------------------------
 
+TEST_F(BrushBlendBufferTest, TintFollowsTheBrushSquareClippedToThePage) {
+  // Halfway to (255, 0, 128), the same for every pixel the tint reaches.
+  CheckSquares(
+      {0x2000, 0x4000, 0x6000, 0x1234},
+      [](int32_t x, int32_t y) { return TVN_DoColorBlendBuffer(x, y, 255, 0, 128, 99, 128); },
+      [](int32_t, int32_t) { return Px4{0x8F81, 0x2001, 0x7001, 0x1234}; });
+}
+
 TEST_F(BrushBlendBufferTest, TintMovesColourTowardTheTarget) {
   TVN_SetSize(2);
   const struct {
